ReleaseGraphics drops every shared Direct3D object and then the device, but nobody learns whether the device really went away. A buffer, view or texture that something still holds keeps it alive silently, and the leak surfaces much later, if at all. When the device still has references after teardown, write one line to the debug output giving that number. It should also say how many of the shared objects released there were still referenced, by kind. The depth texture must not count merely because its own view is still waiting for release. A clean or repeated teardown stays quiet, and the result stays true.

Every COM Release returns the number of references that remain, and the Release helper here throws that number away. It calls object->Release(), nulls the field and returns nothing. Once the field is null, the program has no handle left with which to ask again, so the only moment at which a surviving reference can be noticed is the one this helper currently ignores.

The device is where the number matters most. It is released last, after the context, because everything else was made from it. Under Direct3D a live child object normally keeps its device alive, so a non-zero result from that last Release means that some object, or a direct reference to the device, has outlived teardown. Today that result is dropped like the others, and the function goes on to return true.

I do not want to turn this into a failing result. The comment before the return says that there is no failing step, and I know that the tests assert true for both a first and a second release. A leaked reference also does not undo the teardown, since the fields are null either way. A line through OutputDebugStringA, which the platform header declares, reaches a developer without changing what any caller gets back.

The device count alone says that there is a leak but gives no hint where to look. So the helper also counts each object whose Release left references behind, and the teardown collects that count after each group: font views and state objects, buffers, textures with samplers and layers, the depth and back-buffer objects, and finally the swap chain with the context. If the device line reports references while every group shows zero, the holder is probably something outside these groups, such as an effect's own texture or a shader program. The standard programs go through ReleaseShaderProgram, which gives no count back, so they are not part of the breakdown.

Printing a message for each object as it is released would be simpler, but it would be noisier and less trustworthy. A context may keep references to whatever is still bound to it, depending on the Direct3D implementation, and the context goes only near the end. A bound buffer could therefore look held although nothing is wrong. Making the whole report depend on the device count avoids this: if the context lets go of its bindings and the device reaches zero, nothing is printed. When something is printed, the group counts are clues rather than proof, and the message says "still referenced when released" for that reason.

The depth objects need one adjustment. The comment above them says that depth views go before the depth texture, yet depthTexture is released between depthShaderView and depthView. If a view holds a counted reference to its texture, that order alone would make the depth texture look held on every run. I release depthView before depthTexture, which makes the count meaningful and also makes the order agree with the comment that is already there. Both fields end up null as before.

Take cubeVertices with one extra reference held by another part of the program. At present its Release returns 1, the value is lost, the field becomes null and the teardown ends in silence. With the change, that 1 raises heldObjects to 1, and held.buffers becomes 1 if the other buffers are free. If the surviving buffer keeps one reference on the device, the final Release returns 1 and the line reports 1 reference on the device, with 1 under buffers and 0 in the other groups.

A repeated call is the opposite case. Every pointer that goes through the helper is null, so the helper returns 0 each time without touching the count, the device's result is 0 as well, and no line appears. The same holds when InitGraphics failed before it made a device. The helper also counts the device itself when references remain on it, and no group collects that, so heldObjects is set to zero at the start of each call. Otherwise a leak in one teardown would add one to the first group of the next.

The message goes through snprintf into a fixed buffer of 384 characters, which needs the stdio header. The text is roughly 250 characters and holds six numbers of at most ten digits each, so it fits. ULONG has a different underlying type on Windows than in the platform header, so I cast it to unsigned before it is formatted. The file's opening comment and the one before the return both gain a mention of the report.

A test should call AddRef on one shared buffer, run ReleaseGraphics, and check that the result is still true and that graphics.device is null, then release the extra reference. If the debug output can be captured, the test should also look for 1 under buffers. A second case should show that a clean teardown followed by another call writes nothing. It still has to be checked that the device used off Windows counts its children the way Direct3D does, because the report depends on that.

@@ -3,21 +3,29 @@
  * standard programs and the kept shader code first, then font views, state objects, buffers,
  * samplers, the two layers, the depth and back-buffer views, and last the swap chain, context and
  * device. Every release goes through a helper that skips null and nulls the field, so a context
- * only partly built by InitGraphics, or a second call, finds nulls where nothing remains.
+ * only partly built by InitGraphics, or a second call, finds nulls where nothing remains. When the
+ * device still has references at the end, one line of debug output gives their number and, by kind,
+ * how many of the shared objects were still referenced when released.
  */
+#include <stdio.h>
+
 #include "gfx/graphics_context.h"
 #include "gfx/shader_program.h"
 
 namespace {
 
+// Objects released since the last TakeHeld whose Release left references behind.
+UINT32 heldObjects = 0;
+
 // Nulling after Release keeps a later call from releasing the same object again; a null pointer is
-// skipped.
+// skipped. Returns the references that remain, 0 for a null pointer.
 template <typename T>
-void Release(T*& object) {
-    if (object) {
-        object->Release();
-        object = NULL;
-    }
+ULONG Release(T*& object) {
+    if (!object) return 0;
+    const ULONG references = object->Release();
+    object = NULL;
+    if (references) ++heldObjects;
+    return references;
 }
 
 // The two views go before the texture they were made on; each field is nulled, so a target never
@@ -28,9 +36,40 @@
     Release(target.texture);
 }
 
+// Ends a group: returns its count and starts the next one from zero.
+UINT32 TakeHeld() {
+    const UINT32 held = heldObjects;
+    heldObjects = 0;
+    return held;
+}
+
+// Objects still referenced when released, by kind. Something bound to the context may count too,
+// so these are hints that matter only when the device itself stays alive.
+struct HeldCounts {
+    UINT32 fontsAndStates;
+    UINT32 buffers;
+    UINT32 textures;  // with the samplers and both layers
+    UINT32 targets;   // depth views and texture, back-buffer view
+    UINT32 output;    // swap chain and context
+};
+
+void ReportHeldDevice(ULONG references, const HeldCounts& held) {
+    char text[384];
+    snprintf(text, sizeof(text),
+             "ReleaseGraphics: references left on the device: %u. Shared objects still referenced "
+             "when released: fonts and states %u, buffers %u, textures, samplers and layers %u, "
+             "depth and back buffer %u, swap chain and context %u.\n",
+             static_cast<unsigned>(references), held.fontsAndStates, held.buffers, held.textures,
+             held.targets, held.output);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 bool ReleaseGraphics() {
+    HeldCounts held = {};
+    // An earlier call may have counted its device, which belongs to no group.
+    heldObjects = 0;
     ReleaseShaderProgram(graphics.colorProgram);
     ReleaseShaderProgram(graphics.textProgram);
     ReleaseShaderProgram(graphics.diffuseProgram);
@@ -57,6 +96,7 @@
     Release(graphics.blendOpaque);
     Release(graphics.blendAdditive);
     Release(graphics.blendAlpha);
+    held.fontsAndStates = TakeHeld();
     Release(graphics.screenQuad);
     Release(graphics.cubeVertices);
     Release(graphics.spriteQuad);
@@ -69,6 +109,7 @@
     // lightConstants lives outside the object but goes with the other constant buffers.
     Release(lightConstants);
     Release(graphics.globalConstants);
+    held.buffers = TakeHeld();
     Release(graphics.fallbackTexture0);
     Release(graphics.fallbackTexture1);
     Release(graphics.samplerWrap);
@@ -76,18 +117,23 @@
     Release(graphics.samplerBorder);
     Release(graphics.layerB);
     Release(graphics.layerA);
-    // Depth views go before the depth texture, and the back-buffer view before the swap chain
-    // whose buffer it views.
+    held.textures = TakeHeld();
+    // Depth views go before the depth texture, so that they do not make it count as held, and the
+    // back-buffer view before the swap chain whose buffer it views.
     Release(graphics.depthShaderView);
+    Release(graphics.depthView);
     Release(graphics.depthTexture);
-    Release(graphics.depthView);
     Release(graphics.backBufferView);
+    held.targets = TakeHeld();
     // A swap chain must not be released while it owns the screen.
     if (graphics.swapChain) graphics.swapChain->SetFullscreenState(FALSE, NULL);
     Release(graphics.swapChain);
     // The device comes last, after every object made from it.
     Release(graphics.context);
-    Release(graphics.device);
-    // There is no failing step, so the result is true whatever was released.
+    held.output = TakeHeld();
+    const ULONG deviceReferences = Release(graphics.device);
+    if (deviceReferences) ReportHeldDevice(deviceReferences, held);
+    // There is no failing step, so the result is true whatever was released; references left on
+    // the device are only reported.
     return true;
 }
